ReportText can lose track of its own contents when memory runs out while its segments change. If an allocation fails while a line is added after an element run, a run is appended, or a line inside a run is replaced or deleted, the segments and their running totals can stop agreeing. The report then gives a wrong size and line count, and a replaced run can be lost entirely. A failed change to the segment list should leave the text and totals as they were. If clearing fails partway, the totals should still match the text that is left.

The report rests on three parallel vectors: segments_, offsets_ and pieces_. The comment in literalTail states the dependency: size() and pieceCount() add the totals at the back to the last segment's own counts. That holds only while the three vectors have the same length. Several functions change them one after another with allocations in between, so a std::bad_alloc in the middle leaves them out of step.

literalTail is the clearest case. It pushes the new offset, then the new piece number, and only then calls make_unique for the LiteralText and pushes the segment. Take a first segment of 8 bytes with one CR LF, followed by a run of 10 lines and 200 bytes. offsets_ is {0, 8}, pieces_ is {0, 1}, size() is 208 and pieceCount() is 12. If make_unique throws, offsets_ is already {0, 8, 208} and pieces_ is {0, 1, 11}, but the run is still the last segment. size() then answers 208 + 200 = 408 and pieceCount() answers 11 + 10 + 1 = 22. The run has been counted twice, and another call would build on those numbers.

AppendElementRun has the opposite order. It pushes the segment first and the two totals after it, so a failure while offsets_ grows leaves a run that has no offset of its own. Changing the order of the pushes cures neither function, because any order of three pushes that may each allocate has a point where only some of them have happened.

splitRun is worse, because it loses text. It builds the parts, erases the old run from segments_ and only then inserts the parts. In the same example, replacing line 4 of the run gives three parts, and segments_ goes from two entries to one and then to four. If its capacity is 2, the insert has to allocate after the run is already destroyed. A failure there drops 200 bytes of the report, and the totals still describe the run.

The remedy is to do everything that may throw before the first visible change. A small template, MakeRoom, takes a count and any number of vectors and reserves room in each of them. Once the new segment exists and MakeRoom has returned, the pushes only move pointers or copy integers into memory already held. In the literalTail example, a failure in make_unique or in MakeRoom now leaves offsets_ at {0, 8} and pieces_ at {0, 1}, so size() still answers 208 and pieceCount() still answers 12. A reserve that succeeded before a later one failed changes only a capacity.

I prefer this to catching the exception and undoing the pushes. Undoing would need different code in each function, and in splitRun it would have to bring back a run that is already gone. A plain reserve(size() + 1) would also be safe, but an implementation may allocate exactly what it is asked for, and then every appended segment could copy the whole vector. MakeRoom therefore asks for at least twice the current size when it has to grow: with 4 values in a capacity of 4, it reserves 8.

The position of the call matters in AppendElementRun. `last` is a reference into segments_, and reserving may move the segments, so MakeRoom has to run before that reference is taken. The offset and piece values are read earlier still, and reserving does not affect them. Making room for one more before the empty tail is popped is enough, since popping only frees a place. Nothing that can throw then stands between the pop and the last push.

In splitRun I make room for parts.size() further entries without subtracting the run that goes. In the example that is 2 + 3 = 5 places where 4 are needed, which is simple and always sufficient. When a run of a single line is deleted, parts is empty and MakeRoom does nothing. recount also calls resize on both totals, so they need the same room as segments_. Its comment should state this, because the guarantee depends on it.

ClearText adds no segment but has a similar gap. It cuts segments_ to one entry, calls clear() on the first LiteralText and resets the totals afterwards. clear() is not declared noexcept and probably may allocate when it gives back a large buffer. If it throws, the old totals stay behind with a single segment. Moving clear() after the two assign calls and the selection reset closes this: the assigns fit in memory already held, and the first segment's offset and piece are 0 whatever text it still holds.

A test should replace the global operator new so that the nth allocation fails, and run through n for AddLine after a run, AppendElementRun, and ReplaceLine and DeleteLine inside a run. After each failure size(), pieceCount() and WholeText() should equal their earlier values, and a retry without the failure should give the usual result. GrowBuffer uses std::realloc and mmap, so such a test does not reach failures inside a LiteralText's bytes. The program already treats lack of memory as something to report, since ParallelReportResult keeps what a formatting run threw, so a report that stays consistent is useful there.

@@ -5,7 +5,9 @@
  * its segment and has recount put the later totals right before the observer is told. Reading in
  * order and searching write run lines into a buffer of their own, while looks at single lines go
  * through the small cache behind runLine. A caller that changes segments_ by another path must
- * keep the three vectors in step and forget the cached lines.
+ * keep the three vectors in step and forget the cached lines. It must also take the memory for all
+ * three before the first of them changes, as the functions here do with MakeRoom, so that running
+ * out of memory leaves the segments and their totals as they were.
  */
 #include "report/ReportText.h"
 
@@ -45,6 +47,19 @@
     run.write(first, last, scratch);
     const std::uint64_t start = run.lineStart(first);
     return std::string_view(scratch).substr(from - start, to - from);
+}
+
+// Takes the memory for `more` further values in each of the vectors, so that adding them cannot
+// throw. When this throws itself, no vector has changed but in its capacity.
+template <typename... Values>
+void MakeRoom(std::size_t more, std::vector<Values>&... vectors) {
+    const auto grow = [more](auto& values) {
+        const std::size_t needed = values.size() + more;
+        // At least twofold: reserve may give exactly what it is asked for, and appending segments
+        // one at a time would then copy the whole vector each time.
+        if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.size()));
+    };
+    (grow(vectors), ...);
 }
 
 }  // namespace
@@ -427,18 +442,23 @@
 
 LiteralText& ReportText::literalTail() {
     if (!segments_.back().literal) {
+        // What may throw comes before the first change: a total without its segment would have
+        // the run counted twice.
+        auto tail = std::make_unique<LiteralText>(spacing_, 0);
+        MakeRoom(1, segments_, offsets_, pieces_);
         // The segment goes in last: size() and pieceCount() add the totals at the back to the last
         // segment's own counts, and would be wrong if it came first. The empty piece after the run
         // becomes piece 0 of the new segment, hence the 1 taken off.
         offsets_.push_back(size());
         pieces_.push_back(pieceCount() - 1);
-        segments_.push_back({std::make_unique<LiteralText>(spacing_, 0), nullptr});
+        segments_.push_back({std::move(tail), nullptr});
     }
     return *segments_.back().literal;
 }
 
 // Relies on the totals before `first` being right and builds on them. The first segment's entries
-// stay 0, so the loop starts at 1 at the earliest.
+// stay 0, so the loop starts at 1 at the earliest. A caller that has put in segments must have
+// made room in offsets_ and pieces_ as well, so that the resizes here take no memory.
 void ReportText::recount(std::size_t first) {
     offsets_.resize(segments_.size());
     pieces_.resize(segments_.size());
@@ -484,6 +504,10 @@
     // is pieceCount() - 1.
     const std::uint64_t offset = size();
     const std::uint64_t piece = pieceCount() - 1;
+    // Nothing below this can throw, so the run goes in with both its totals or not at all. The
+    // room is made before `last` is taken, because making it may move the segments.
+    auto kept = std::make_unique<ElementRun>(std::move(run));
+    MakeRoom(1, segments_, offsets_, pieces_);
     // An empty text kept as bytes after a run goes: the run takes its place.
     const Segment& last = segments_.back();
     // The first segment stays whatever it holds, and so does the one being warmed, since warmed_
@@ -494,7 +518,7 @@
         offsets_.pop_back();
         pieces_.pop_back();
     }
-    segments_.push_back({nullptr, std::make_unique<ElementRun>(std::move(run))});
+    segments_.push_back({nullptr, std::move(kept)});
     offsets_.push_back(offset);
     pieces_.push_back(piece);
     textChanged();
@@ -512,6 +536,10 @@
     if (line + 1 < run.lineCount()) {
         parts.push_back({nullptr, std::make_unique<ElementRun>(run.part(line + 1, run.lineCount()))});
     }
+    // The memory is taken while the old run still stands, since its lines would be lost if the
+    // insert failed after the erase. From here on pointers are moved and totals counted, and
+    // neither can throw. The run that goes is not subtracted: one place too many does no harm.
+    MakeRoom(parts.size(), segments_, offsets_, pieces_);
     // Not the first segment, which is always kept as bytes: one is left.
     segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(segment));
     segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(segment), std::make_move_iterator(parts.begin()),
@@ -572,10 +600,12 @@
     // The resize destroyed the later segments, so a pointer to one of them must go before
     // warmPagesAhead or expectGrowth could use it. Warming of the first segment goes on.
     if (warmed_ && warmed_ != segments_.front().literal.get()) warmed_ = nullptr;  // went with its segment
-    segments_.front().literal->clear();
     offsets_.assign(1, 0);
     pieces_.assign(1, 0);
     anchor_ = caret_ = 0;
+    // Comes after the totals in case it throws: they are then right for the one segment left,
+    // whatever it still holds.
+    segments_.front().literal->clear();
     textChanged();
     selectionChanged();
 }
